UpdateConfigurationFromServer spells out the full text of its critical message at all six points where something goes wrong. The heading, colon, line breaks, remote path and closing text are concatenated again each time, so the layout can drift between failures and the sequence of steps is hard to follow. Please define the layout of these messages once, and make the function read as the steps it performs. This is a cleanup only: the texts, including the blank line left by an empty error, the order of operations and the life of the temporary download must stay as they are.

UpdateConfigurationFromServer can show a critical message at six points: the temporary file does not open, the transfer fails, the downloaded file fails its check, the installation fails, the reload fails, or the remote file cannot be deleted. At each point the whole text is concatenated in place and handed to Critical, which only passes it on with the critical icon. The heading, the colon, the kCrLf separators and the path are therefore written six times.

The six texts come in three shapes. The open, transfer and install failures use gMsgConfigurationUpdatedProblem, then the path, an error text and gMsgConfigurationUpdatedNotChanged. The failed check and the failed reload use gMsgConfigurationUpdatedInvalid, then the path and gMsgConfigurationUpdatedNotChanged, with no error text. The failed delete uses gMsgConfigurationUpdated, then the path, gMsgConfigurationUpdatedNoDelete and the FTP error. Underneath, they share one layout: a heading with a colon, followed by lines separated by kCrLf.

None of this is wrong today, but it is fragile. A change to the layout has to be repeated six times, and a missed separator at one point still compiles and shows only when that particular failure happens. The long expressions also dominate the function. What matters to a reader is the order of open, download, check, install and reload, and that order is buried between string concatenations.

The natural fix is to let Critical own the layout. It takes the heading and a QStringList of lines, and builds the heading, u':' and kCrLf followed by lines.join(kCrLf). On top of it I put two small functions for the shapes that repeat: ReportProblem takes the path and an error text, and ReportInvalid takes only the path. The delete failure occurs once, so it calls Critical directly with its own three lines, and a third wrapper would gain nothing.

I considered a single reporting function with an optional error argument that is left out when it is empty. That would merge the two repeated shapes, but it would change a result. Today, if the error text of a problem message is empty, the path is followed by kCrLf, nothing, and kCrLf again, so a blank line remains before the closing text. QStringList::join keeps empty elements, so a list preserves that blank line, while an "omit if empty" rule would drop it. Two functions with fixed shapes also say at the call which kind of failure is meant.

With the messages shortened, the first half of the work still consists of three guarded steps that serve one goal, namely a checked local copy of the remote file. I move those steps into FetchUpdate, which returns false once it has shown the failure, so the caller simply returns. Installing and reloading stay in UpdateConfigurationFromServer, because the restore of the backup follows directly from a failed reload and is easier to understand beside it.

The temporary file needs some care. The QTemporaryFile is a local object of UpdateConfigurationFromServer, and its destructor removes the file when that function ends. If FetchUpdate created the object itself, the file would be gone before InstallConfigurationFile could read download.fileName(). So the object stays where it is, and FetchUpdate receives it by reference. The file then lives exactly as long as it does now, and the early returns still clean it up. The close after opening moves along with its comment, since the download writes to the file by name.

Take an installation that fails with installed.error equal to "disk full" for the path "Updates/D/demo.xml". The present expression gives the problem heading with a colon, then "Updates/D/demo.xml", "disk full" and the not-changed text, each on its own line. The new call is ReportProblem(path, installed.error). It passes the path, "disk full" and gMsgConfigurationUpdatedNotChanged as a list, and the join places kCrLf between them, so the text is identical character for character. If installed.error is empty, both forms give two consecutive kCrLf after the path.

For a file that fails the check, the present text is the invalid heading with a colon, the path and the not-changed text, so there are two separators in total. ReportInvalid produces the same: Critical adds one kCrLf after the colon, and the join adds one between the two list elements. A failed reload gives this text as well, and its message still appears before RestoreConfigurationBak is called.

The moments at which the error texts are read also stay the same. download.errorString() is read right after the failed open, and ftp.GetLastErrorMessage() is read right after the failed transfer or delete, with no other FTP call in between. That matters because the client keeps only its last error. The signature of UpdateConfigurationFromServer does not change, so the FTP connection window keeps calling it as it does now. The new functions belong in the unnamed namespace beside Critical, so no header is affected. Naming QStringList directly calls for its own include rather than relying on another header to bring it in.

A test should compare complete message texts rather than fragments, because the separators are exactly what is being centralised. The prompts used by tests record what was asked, which suits this well. The most useful cases are one problem message with an error text, one invalid message, and the failed delete, whose last line is the FTP error and not the not-changed text. A check that no temporary file remains beside the configuration after a failed transfer would also pin down the lifetime of the download.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "core/config_transmission.h"
@@ -27,7 +28,21 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-void Critical(const QString& text) { AppPrompts().Message(text, MessageIcon::Critical); }
+// Shows a critical message: the heading with a colon, then the given lines below it. An empty
+// line is kept as a blank one.
+void Critical(const QString& heading, const QStringList& lines) {
+    AppPrompts().Message(heading + u':' + kCrLf + lines.join(kCrLf), MessageIcon::Critical);
+}
+
+// The update could not be fetched or installed; `error` says why.
+void ReportProblem(const QString& path, const QString& error) {
+    Critical(gMsgConfigurationUpdatedProblem, {path, error, gMsgConfigurationUpdatedNotChanged});
+}
+
+// The update was fetched, but it fails the check or does not load.
+void ReportInvalid(const QString& path) {
+    Critical(gMsgConfigurationUpdatedInvalid, {path, gMsgConfigurationUpdatedNotChanged});
+}
 
 // Loads the configuration file again; the story's modified flag is not the loader's business.
 bool ReloadConfiguration() {
@@ -37,6 +52,29 @@
     const bool loaded = ParseConfiguration();
     gStoryModified = modified;
     return loaded;
+}
+
+// Downloads the remote file into `download` and checks it there. False when a step failed, its
+// message already shown. The caller owns the temporary file, which must outlive the installation.
+bool FetchUpdate(cFTP& ftp, const QString& path, QTemporaryFile& download) {
+    if (!download.open()) {
+        ReportProblem(path, download.errorString());
+        return false;
+    }
+    // Opening only creates the uniquely named file; it is closed so FTPDownloadFile can write to
+    // it by name.
+    download.close();
+    if (!ftp.FTPDownloadFile(download.fileName(), path)) {
+        ReportProblem(path, ftp.GetLastErrorMessage());
+        return false;
+    }
+    // The download is checked before installing, so a file that fails the check never replaces the
+    // configuration.
+    if (!CheckConfigurationFile(download.fileName()).ok) {
+        ReportInvalid(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,33 +96,14 @@
     if (path.isEmpty() || ftp.GetFTPFileSize(path) <= 0) return;
 
     QTemporaryFile download(JoinPath(FolderOf(gConfigurationPath), QStringLiteral(".Quillbox-update-XXXXXX")));
-    if (!download.open()) {
-        Critical(gMsgConfigurationUpdatedProblem + u':' + kCrLf + path + kCrLf + download.errorString() + kCrLf +
-                 gMsgConfigurationUpdatedNotChanged);
-        return;
-    }
-    // Opening only creates the uniquely named file; it is closed so FTPDownloadFile can write to
-    // it by name.
-    download.close();
-    if (!ftp.FTPDownloadFile(download.fileName(), path)) {
-        Critical(gMsgConfigurationUpdatedProblem + u':' + kCrLf + path + kCrLf + ftp.GetLastErrorMessage() + kCrLf +
-                 gMsgConfigurationUpdatedNotChanged);
-        return;
-    }
-    // The download is checked before installing, so a file that fails the check never replaces the
-    // configuration.
-    if (!CheckConfigurationFile(download.fileName()).ok) {
-        Critical(gMsgConfigurationUpdatedInvalid + u':' + kCrLf + path + kCrLf + gMsgConfigurationUpdatedNotChanged);
-        return;
-    }
+    if (!FetchUpdate(ftp, path, download)) return;
     const ConfigurationFileResult installed = InstallConfigurationFile(download.fileName(), true);
     if (!installed.ok) {
-        Critical(gMsgConfigurationUpdatedProblem + u':' + kCrLf + path + kCrLf + installed.error + kCrLf +
-                 gMsgConfigurationUpdatedNotChanged);
+        ReportProblem(path, installed.error);
         return;
     }
     if (!ReloadConfiguration()) {
-        Critical(gMsgConfigurationUpdatedInvalid + u':' + kCrLf + path + kCrLf + gMsgConfigurationUpdatedNotChanged);
+        ReportInvalid(path);
         // The backup is removed only when the restore succeeded; the second reload's result is not
         // looked at.
         if (RestoreConfigurationBak().ok) QFile::remove(ConfigurationBakPath());
@@ -97,8 +116,7 @@
     if (ftp.DeleteFTPFile(path)) {
         showStatus(gMsgConfigurationUpdated + QStringLiteral(": ") + path);
     } else {
-        Critical(gMsgConfigurationUpdated + u':' + kCrLf + path + kCrLf + gMsgConfigurationUpdatedNoDelete + kCrLf +
-                 ftp.GetLastErrorMessage());
+        Critical(gMsgConfigurationUpdated, {path, gMsgConfigurationUpdatedNoDelete, ftp.GetLastErrorMessage()});
     }
 }
 
